The chaser's screen marker takes a "shootable" bool, but setting it changes nothing on screen: a close chaser the player can hit looks the same as one he cannot. While "close" and "shootable" are both true, the marker should pulse visibly faster and more strongly, so the player knows when a shot is worthwhile. Without "close" it must stay invisible, and the plain "close" pulse must stay as it is.

The marker controller declares two bools, "close" and "shootable", but its transitions between "far" and "close" test "close" alone. An Animator accepts a value for "shootable" and then nothing in the state machine reads it. The image therefore pulses between 0.9 and 0.5 over 0.5 seconds whether or not the chaser can be shot. The parameter is already part of what the controller offers, so what is missing is a state that responds to it.

I add a looping state for the case where both bools are true. It is 0.25 seconds long and its alpha runs from 1 down to 0.4 and back, so it pulses four times a second instead of twice, with a wider swing. I keep to `imageAlpha` because the marker already animates that property. A tint through `imageColor` would also overwrite the image's red, green and blue, which other code may set, and a scale curve would bring in a property that this pulse does not touch. The state takes the name of its parameter, as "close" already does.

With both bools true and the blend finished, the difference is easy to compute. At 0.125 seconds into a pass, the present "close" curve is a quarter of the way through and gives 0.7, while the new curve is at its midpoint and gives 0.4. At 0.25 seconds the present curve is at its low of 0.5, while the new one has completed its loop and is back at 1. With only "close" true, the marker still plays the 0.5 second curve with the same keys.

The transitions need the most care. Going from "far" straight to the new state requires both bools, and this transition has to stand before the existing one to "close", because transitions are tried in order and the existing one would also match. Entering from "close" requires both bools too, so a marker whose "close" has just turned false goes to "far" even if "shootable" is still true. The new state returns to "close" when only "shootable" drops, and goes directly to "far" when "close" drops, whatever "shootable" holds. Blend durations are fractions of the source state's length, so leaving the 0.25 second state uses 0.4, which gives the same 0.1 seconds that 0.2 gives when leaving "close".

A test should set the bools in each combination and check the current state after the blends: both true ends in "shootable", "close" alone in "close", and "shootable" alone stays in "far". It should also clear both at once from the new state and expect "far". Code that sets both bools will now find the animator in "shootable" where it used to find "close", so any code that compares the marker's state name still has to be checked. The chaser code probably only sets the bools. The comment above the builder also has to describe both pulses and explain why the order matters.

@@ -288,9 +288,13 @@
 
 std::shared_ptr<const AnimatorController> marker() {
   using B = AnimatorControllerBuilder;
-  // The marker is invisible while "close" is false. Once it is true the image pulses between 0.9
-  // and 0.5 twice a second; the curve ends on the value it starts with, so the loop has no jump.
-  // The name "close" is used for both the parameter and the state.
+  // The marker is invisible while "close" is false, even if "shootable" is true. While "close"
+  // alone is true the image pulses between 0.9 and 0.5 twice a second; with "shootable" as well it
+  // pulses between 1 and 0.4 four times a second. Each curve ends on the value it starts with, so
+  // the loops have no jump. The transition from "far" to "shootable" must stay above the one to
+  // "close", since they are tried in order and the latter does not look at "shootable". Leaving
+  // "shootable" takes 0.4 of its 0.25 s, the same 0.1 s as leaving "close". The names "close" and
+  // "shootable" are each used for both a parameter and a state.
   static const auto c = B("marker")
                             .boolParam("close")
                             .boolParam("shootable")
@@ -300,10 +304,29 @@
                             .length(0.5f)
                             .loop()
                             .imageAlpha("", {{0, 0.9f}, {0.5f, 0.5f}, {1, 0.9f}})
+                            .state("shootable")
+                            .length(0.25f)
+                            .loop()
+                            .imageAlpha("", {{0, 1}, {0.5f, 0.4f}, {1, 1}})
                             .defaultState("far")
+                            .transition("far", "shootable")
+                            .ifTrue("close")
+                            .ifTrue("shootable")
+                            .duration(0.2f)
                             .transition("far", "close")
                             .ifTrue("close")
                             .duration(0.2f)
+                            .transition("close", "shootable")
+                            .ifTrue("close")
+                            .ifTrue("shootable")
+                            .duration(0.2f)
+                            .transition("shootable", "close")
+                            .ifTrue("close")
+                            .ifFalse("shootable")
+                            .duration(0.4f)
+                            .transition("shootable", "far")
+                            .ifFalse("close")
+                            .duration(0.4f)
                             .transition("close", "far")
                             .ifFalse("close")
                             .duration(0.2f)
